The paths given to --replay and --record are each taken as the name of one file. Someone who keeps recordings together has to look up the latest name to play it, and has to invent an unused name for each recording. Let both accept an existing folder. Playback then takes the most recently written replay file there, reports that file as the one being played, and fails with a message naming the folder if it finds none. Recording then starts a file named after the launch time and seed, without reusing an existing name. Paths that are not folders work as before.

Load passes options.replayPath straight to ReplayReader::ReadFile, and Begin passes options.recordPath straight to the recorder's OpenFile. Neither place asks what the path refers to, so a folder goes down the same road as a file. A folder cannot be read or created as a replay, so both calls presumably fail with an error. Nobody can be relying on that for useful work, which leaves the folder case free to be given a meaning.

The need comes from how replays pile up. The shelf already saves sessions into a replays folder under generated names, and playing the latest one means listing that folder and copying a long name. On the recording side, OpenFile creates or empties its target, so repeating a command with the same --record path overwrites the previous session. A folder as the target removes both chores, and it needs no new option.

I resolve the path inside this class, because Load and Begin are where the two options become actual files. Resolving it in the reader or the recorder would make those classes choose among files, when their job is to handle the one they are given. A path that is_directory does not confirm as a folder goes through unchanged. That includes a missing file, so the reader and the recorder still produce their own messages for it.

For playback I choose by last write time rather than by name. A folder can hold files saved by the shelf, files started by --record and files the person named, and their names have no common order. If two files carry the same write time, the greater path wins, because the order in which a folder lists its entries is unspecified and the choice should be repeatable. Only regular files with ReplayShelf::EXTENSION count, so notes, screenshots or a subfolder beside the replays do not get in the way.

Suppose the folder runs holds a.mrvreplay written at 10:00, b.mrvreplay written at 11:00 and notes.txt written at 12:00. Today ReadFile receives "runs" itself. With the new lines notes.txt is passed over because of its extension, b is newer than a, and ReadFile receives "runs/b.mrvreplay". If the option is "runs/a.mrvreplay", ReadFile receives exactly that string both today and afterwards.

The chosen file is stored in replayPath_, since the accessor for it should tell the person which session is being played, and a folder name would not. I leave options.replayPath as it was typed. Apart from autoplay, which is simply turned off, the launch settings that Load overwrites come from the replay's header, while the path is the person's own request. If some other code prints options.replayPath, it will show the folder, so that use still has to be checked.

Failures need two messages. If the folder cannot be listed, the message names it and gives the system's reason. If the listing works but yields no usable replay, the message names the extension and the folder. Both cases return false before any option is assigned, so options still stay untouched on failure. An entry whose type or write time cannot be read is skipped, because one odd entry should not block the others. If the newest file turns out to be unplayable, I do not fall back to an older one. ReadFile is given that file's path for its message, and silently playing a different session would be worse than stopping.

For recording, the generated name holds the local launch time and the seed. I take the time from header.launchMicros instead of reading the clock again, so the name and the header describe the same moment. For a launch at 14:07:09 on 5 March 2024 with seed 42 and the folder runs, OpenFile receives "runs" today. Afterwards it receives "runs/session-20240305-140709-42.mrvreplay". If that name exists, the next candidate ends in "-42-2.mrvreplay", and the number rises until a name is free.

The prefix is deliberately not ReplayShelf::PREFIX. The shelf keeps only a limited number of its own files, and it probably recognises them by that prefix. If someone pointed --record at the same replays folder, recordings named the shelf's way could be pruned by a later save. A separate prefix keeps them apart, while the shared extension still lets playback find both kinds.

The search for a free name checks for existence and leaves the opening to OpenFile, so the two steps are not one operation. Two processes started in the same second with the same seed could settle on the same name. Closing that gap would need an exclusive open in the recorder, which is outside this class. Runs started one after another are handled by the number. If the existence check itself fails, exists returns false, the loop ends, and OpenFile reports whatever is wrong with the folder.

The order in Begin matters and stays as it is: the recorder is built, the file is opened, and only then is the tap set. Resolving the folder happens just before the open, under the same condition that recordPath is not empty. A session recorded only in memory therefore never reaches the new code. A replay does not reach it either, because Begin returns early when there is a log. The comment at the top of the file and the one above Load should mention folders, since both describe what these methods do with the options.

A test should build a temporary folder with two valid replays, set their write times explicitly, and check that replayPath() names the newer one, including when the newer one sorts first by name. It should also cover equal times, a newer file with another extension, and an empty folder, where Load returns false, the error contains the folder and the seed option is unchanged. For recording, two consecutive sessions with the same seed into one folder should leave two files. A plain file path should still create exactly that file.

@@ -4,6 +4,9 @@
  * there is a log, or else a SessionRecorder if the session is one to record. The other methods
  * choose by which of these exist: Watch and RegisterShelf need Begin to have run,
  * UsePlaybackStores needs a log, and BridgeDirectory swaps in a scratch folder when there is one.
+ *
+ * The replay and record paths may each name an existing folder instead of a file: Load then plays
+ * the newest replay in it, and Begin records to a new file of its own there.
  */
 #include "app/ReplaySession.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +60,59 @@
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
+
+// Starts the names of files recorded into a folder. It differs from the shelf's prefix, so that the
+// shelf does not take them for its own when it drops old replays from the same folder.
+constexpr const char* RECORDING_PREFIX = "session-";
+
+// The replay in the folder that was written last. Of files written at the same time the greater
+// path is taken, so the choice does not hang on the order the folder is listed in. Empty, with a
+// message naming the folder, when there is none.
+std::filesystem::path NewestReplay(const std::filesystem::path& folder, std::string& error) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ReplayShelf::EXTENSION) continue;
+        // An entry that cannot be examined is passed over; the others may still be playable.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (entryError) continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    if (ec) {
+        error = fmt::format("replay: the folder {} cannot be listed: {}", folder.string(), ec.message());
+        return {};
+    }
+    if (newest.empty()) {
+        error = fmt::format("replay: no {} file in the folder {}", ReplayShelf::EXTENSION, folder.string());
+    }
+    return newest;
+}
+
+// The file to record to: the target itself, or when it is a folder, an unused name in it made of
+// the local launch time and the seed, with a number behind them when that name is taken.
+std::filesystem::path RecordFile(const std::filesystem::path& target, int64_t launchMicros, uint64_t seed) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) return target;
+    const std::time_t launched = static_cast<std::time_t>(launchMicros / 1'000'000);
+    std::tm local{};
+    localtime_r(&launched, &local);
+    const std::string stem = fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}-{}", RECORDING_PREFIX,
+                                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec, seed);
+    std::filesystem::path file = target / (stem + ReplayShelf::EXTENSION);
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = target / fmt::format("{}-{}{}", stem, number, ReplayShelf::EXTENSION);
+    }
+    return file;
+}
 }  // namespace
 
 ReplaySession::ReplaySession() = default;
@@ -70,10 +127,17 @@
 }
 
 // Options stay untouched when the reading fails. The header's reachability, launch time and remote
-// configuration are not copied to them and stay in the log.
+// configuration are not copied to them and stay in the log. A folder given as the replay path stays
+// in the options too; replayPath() names the file chosen from it.
 bool ReplaySession::Load(LaunchOptions& options, std::string& error) {
+    std::string path = options.replayPath;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        path = NewestReplay(path, error).string();
+        if (path.empty()) return false;
+    }
     ReplayLog log;
-    if (!ReplayReader::ReadFile(options.replayPath, log, error)) return false;
+    if (!ReplayReader::ReadFile(path, log, error)) return false;
     const ReplayHeader& header = log.header;
     options.seed = header.seed;
     options.character = header.character;
@@ -82,7 +146,7 @@
     options.offline = header.offline;
     options.tester = header.tester;
     options.autoplay = false;
-    replayPath_ = options.replayPath;
+    replayPath_ = std::move(path);
     // Moved only now, because header refers into log.
     log_ = std::move(log);
     return true;
@@ -116,7 +180,11 @@
     header.remoteConfig = ReadWhole(dataDirectory / SDKZPManager::REMOTE_CONFIG_FILE);
     recorder_ = std::make_unique<SessionRecorder>(engine, header);
     // The tap is set after the file opens, so a failed open leaves the engine untapped.
-    if (!options.recordPath.empty() && !recorder_->OpenFile(options.recordPath, error)) return false;
+    if (!options.recordPath.empty()) {
+        // Named by the header's launch time, so a file in a folder and its header agree.
+        const std::filesystem::path file = RecordFile(options.recordPath, header.launchMicros, seed_);
+        if (!recorder_->OpenFile(file, error)) return false;
+    }
     engine.SetSessionTap(recorder_.get());
     return true;
 }
